Crash capture reads the open session log without decoding it: it takes the log's count and end, measures records from their first bytes, and walks them to find where the last whole one ends. The remote log tests check logs by decoding them, so a mistake in that undecoded reading would go unnoticed until a crash report carried a wrong log. Please cover it for an open log, with and without a compressed block, for logs whose compression failed, for short and long messages, and for a file that ends in an unfinished record or stale bytes.

The checks I am looking at judge a log by decoding it. The S1 case counts what `uploaded` returns, the failed-compression case counts what `records` returns, and the full-disk case asks `VGLogReader::readFiles` for its count. All of these go through MessagePack. Crash capture cannot work that way, because it must not allocate, so the log offers it `vg_remote_log_record_size`, `vg_remote_log_records_end` and the plain `vg_remote_log` state behind `remoteLogForCrashCapture()`.

That second way of reading can go wrong on its own. If the walk misjudged one length form of the message header, for example, the decoding checks would still pass, because they never ask the walk anything. The damage would show only in a crash report, which is the worst place to find it. So I want the undecoded reading held against the results that the decoding checks already establish.

The walk takes a descriptor and a file size, so each use needs an open, a size lookup and a close. I put that into one helper, `recordsEnd`, which returns the end offset and the number found as a pair. With the `RecordsEnd` alias, each check compares both values at once, and a failure prints both. The helper opens the file afresh instead of borrowing the log's own descriptor, so it does not depend on where that descriptor stands.

An alternative is a single new case that builds files by hand and leaves the existing cases alone. I do want hand-built files for the exact boundaries, but they cannot show that the walk agrees with what the log really writes. The existing cases already produce interesting real logs, such as an open one and two whose blocks could not be compressed. Asking one more question of each of them costs a few lines and needs no new setup.

For S1 the log is still open when I look. Its file has room reserved past the records, so the file size says nothing about where they end. I therefore expect the walk to stop at `live->end_offset` with 3 records found, and `live->count` to be 3. This ties the published state and the walk to each other, and also to the 3 records that `uploaded` gives on the line before.

For S2 a 65536-byte block has already gone into the .zlog, as the check on `inflated.size()` shows. The .ulog then no longer starts at a record, and the walk is documented only for a file that does, so I do not call it there. What crash capture can still use is the state. The count must cover all 70 records, while `end_offset` must cover only the header and the tail, which is 5 + 70000 - 65536, or 4469. A count that dropped to the tail's records would be caught here.

The failed-compression case is a good target for the walk, because every record stays in the .ulog, including the failure notice, whose length differs from the others. The present lines establish that 71 records decode. The new check expects the walk to find the same 71 and to end at `ulog.size()`. The full-disk case is similar: each kept record has 1000 bytes, so the end must be the header size plus 1000 times the number kept, whatever number the file size limit happens to allow.

Measuring a single record deserves its own case, because the message header changes form with the length. I use messages of 8, 31, 32, 65535 and 65536 bytes, which sit on both sides of the two places where the form changes. Each record is written by `vg_remote_log_record`, and I compare its returned size with what `vg_remote_log_record_size` says when told of only `kVGRemoteLogRecordHead` bytes. For the 65536-byte message the record fills the whole buffer of 65560 bytes, yet the 24-byte head must be enough to say so.

The same case also pins the refusal. Starting one byte into a record must give 0, and so must 24 bytes of plain text or 24 zero bytes. Those are what a walk meets when it runs past the records into stale or never used room, so a wrong nonzero answer there would send it off into garbage. I keep every record at least as long as the head, because the declaration promises an answer only for that many bytes, and I do not want to settle more than it says.

The hand-built file holds a header and three records of 100, 101 and 102 bytes, so the records end at offsets 105, 206 and 308. Walking it with a count of 3 gives 308 and 3, and with a count of 2 it gives 206 and 2. If the last byte is missing, a count of 3 must still give 206 and 2, because the third record is no longer whole. Under the present lines, nothing asks the walk about any of these inputs.

Two more inputs cover the other ways such a file can end. Cutting it at 210 bytes leaves only 4 bytes of the third record, less than a head, and the answer must again be 206 and 2. Adding 3000 stale bytes and asking for 9 records must give 308 and 3, so a count that is too large does not carry the walk past real records. I leave out a file with no whole record at all, since the declaration does not spell out the end offset for that.

Nothing else has to change. The new checks use only functions that the log's headers declare, together with `recordOfSize` and `ulogHeader`, and the conditions already in place keep their form. The expected values rest on the declared behaviour and on arithmetic over sizes that the checks themselves choose, so I expect them to hold with the program as it stands. The thing still to confirm by running them is that the walk's returned end counts from the start of the file, header included, which is how I read its declaration.

@@ -76,6 +76,20 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Where the whole records of a .ulog without a compressed part end, and how many there are, found
+// as crash capture does it: without decoding them.
+using RecordsEnd = std::pair<uint64_t, uint32_t>;
+RecordsEnd recordsEnd(const QString &path, uint32_t count)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+    EXPECT_GE(fd, 0);
+    uint32_t found = 0;
+    const uint64_t end =
+        vg_remote_log_records_end(fd, uint64_t(QFileInfo(path).size()), count, &found);
+    ::close(fd);
+    return {end, found};
 }
 
 uint32_t headerCount(const QByteArray &bytes)
@@ -157,6 +171,11 @@
     // The same id again keeps the log.
     logs().setCurrentSessionID(QStringLiteral("S1"));
     EXPECT_EQ(uploaded(QStringLiteral("S1")).size(), 3u);
+
+    // Crash capture finds the same records in the open file, which has room past them.
+    const vg_remote_log *live = logs().remoteLogForCrashCapture();
+    EXPECT_EQ(live->count, 3u);
+    EXPECT_EQ(recordsEnd(base("S1") + ".ulog", live->count), RecordsEnd(live->end_offset, 3u));
 }
 
 TEST_F(RemoteLogTest, FullBlocksAreDeflatedIntoOneStreamAndTheTailStays)
@@ -169,6 +188,10 @@
     const auto [inflated, streams] = inflateAll(zlog);
     EXPECT_EQ(streams, 1);
     EXPECT_EQ(inflated.size(), 65536);
+    // Crash capture sees every record counted, but only the tail in the .ulog.
+    const vg_remote_log *live = logs().remoteLogForCrashCapture();
+    EXPECT_EQ(live->count, 70u);
+    EXPECT_EQ(live->end_offset, kVGRemoteLogHeader + 70000 - 65536);
     const auto got = uploaded(QStringLiteral("S2"));
     ASSERT_EQ(got.size(), 70u);
     EXPECT_EQ(got[69].value("Message").toQString(), message);
@@ -200,6 +223,7 @@
     const auto all = records(ulog.mid(5), headerCount(ulog));
     // Every record whole, and the failure told once, in the log itself.
     ASSERT_EQ(all.size(), 71u);
+    EXPECT_EQ(recordsEnd(base("S3") + ".ulog", 71), RecordsEnd(uint64_t(ulog.size()), 71u));
     int notices = 0;
     for (const VGValue &record : all) {
         if (record.value("Message").text() == "**** Vigil: Remote Logging Failed with errno -1")
@@ -320,6 +344,53 @@
         return std::nullopt;
     return VGLogReader::readFiles(ulogHeader(repair->count) + ulog.mid(5, repair->tailSize),
                                   zlog.left(repair->zlogKeep) + repair->zlogAppend);
+}
+
+TEST_F(RemoteLogTest, ARecordIsMeasuredFromItsHeadAlone)
+{
+    // Both sides of each length where the message's header changes its form.
+    for (const int length : {8, 31, 32, 65535, 65536}) {
+        const QByteArray message(length, '.');
+        QByteArray record(length + int(kVGRemoteLogRecordOverhead), Qt::Uninitialized);
+        const size_t size = vg_remote_log_record(1765200000, message.constData(), uint32_t(length),
+                                                 record.data(), size_t(record.size()));
+        ASSERT_GT(size, kVGRemoteLogRecordHead) << length;
+        const auto *head = reinterpret_cast<const unsigned char *>(record.constData());
+        EXPECT_EQ(vg_remote_log_record_size(head, kVGRemoteLogRecordHead), size) << length;
+        // One byte further on no record starts.
+        EXPECT_EQ(vg_remote_log_record_size(head + 1, kVGRemoteLogRecordHead), 0u) << length;
+    }
+    for (const char filler : {'x', '\0'}) {
+        const QByteArray other(qsizetype(kVGRemoteLogRecordHead), filler);
+        EXPECT_EQ(vg_remote_log_record_size(
+                      reinterpret_cast<const unsigned char *>(other.constData()),
+                      kVGRemoteLogRecordHead),
+                  0u);
+    }
+}
+
+TEST_F(RemoteLogTest, TheWalkOverRecordsStopsAfterTheLastWholeOne)
+{
+    QDir().mkpath(VGLogManager::logsFolderPath());
+    const QString path = base("walked") + ".ulog";
+    auto walk = [&](const QByteArray &bytes, uint32_t count) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        file.close();
+        return recordsEnd(path, count);
+    };
+    // The records end at 105, 206 and 308.
+    QByteArray whole = ulogHeader(3);
+    for (int i = 0; i < 3; ++i)
+        whole += recordOfSize(i, 100 + i);
+    EXPECT_EQ(walk(whole, 3), RecordsEnd(308u, 3u));
+    EXPECT_EQ(walk(whole, 2), RecordsEnd(206u, 2u));
+    // The last record lacks its final byte, or most of its head.
+    EXPECT_EQ(walk(whole.left(307), 3), RecordsEnd(206u, 2u));
+    EXPECT_EQ(walk(whole.left(210), 3), RecordsEnd(206u, 2u));
+    // Stale bytes are no records, even when the count asks for more.
+    EXPECT_EQ(walk(whole + QByteArray(3000, 'x'), 9), RecordsEnd(308u, 3u));
 }
 
 TEST_F(RemoteLogTest, ALogItsProcessLeftOpenIsFoundWholeAtTheNextStart)
@@ -499,6 +570,10 @@
     const auto read = VGLogReader::readFiles(readAll(base("full") + ".ulog"), QByteArray());
     ASSERT_TRUE(read);
     EXPECT_EQ(read->count(), size_t(results[0] + results[1]));
+    // Crash capture's walk gets through all of them too.
+    const uint32_t kept = uint32_t(results[0] + results[1]);
+    EXPECT_EQ(recordsEnd(base("full") + ".ulog", kept),
+              RecordsEnd(kVGRemoteLogHeader + uint64_t(kept) * 1000, kept));
 }
 
 // What reaches standard error while `work` runs.
